The fixed-point sine and tangent families convert their argument to 16.16 and let it wrap when it does not fit. With fewer than 16 fraction bits a part of 32768 or more turns into a different number, and the tangent family's doubling does the same from 16384 up in a 16-fraction-bit format. The functions then return a plausible but wrong value, and no overflow is reported. Such an argument should set the overflow flag and leave the operand as it was. Tangents for releases up to 1920 should keep today's results, as should every argument that fits.

The fixed-point operations here share one weak step, the conversion of the argument to 16.16. to16 shifts right when the image format has at least 16 fraction bits, which is safe. When fixed_shift_less16 is negative it shifts left with wrap_shift_left, and that function wraps by design. The integer bits that 16.16 has no room for are dropped, and the caller gets no sign of it.

The tangent family has a second way into the same problem. tan_family_fixed doubles both converted parts with another wrap_shift_left. With exactly 16 fraction bits the conversion itself changes nothing, but any part of magnitude above 16384 can no longer be doubled within 32 bits. Positive 16384 also fails, while -16384 doubles to exactly -32768 and still fits. With 17 or more fraction bits neither step can wrap, so the usual 29-bit format is unaffected.

A wrapped argument is off by a multiple of 65536. That is no period of the sine or cosine, and it is meaningless for the hyperbolic functions. The kernels cannot notice, because they receive an ordinary 16.16 number. Nor does the flag test in tan_family_fixed help, since it sees only a zero d or a flag that is already raised.

Take formula_sin_fixed with 15 fraction bits, x = 0 and y = 65535, which is stored as 2147450880. to16 shifts it left by one bit and gets 4294901760, which wraps to -65536, that is -1.0. The sine is then built from sinh(-1) and comes out at about (0, -1.1752), although the true imaginary part is far beyond any fixed-point format. As -1.0 is a harmless argument, probably nothing raises overflow_flag. With the new code the 64-bit value 4294901760 fails the range test, overflow_flag becomes 1 and the top still holds 2147450880.

The tangent shows it with 16 fraction bits, where the same stored number 2147450880 means 32767.5. Doubling it wraps to -1.0 again, so the imaginary part becomes sinh(-1) / (cosh(1) + 1), roughly -1.1752 / 2.5431 or -0.4621. The correct value is practically +1, so even the sign is wrong. For a release above 1920 the new code raises the flag and leaves the top alone.

Raising overflow_flag is the right response, because the program already defines it as the signal for a fixed-point result that does not fit, and fixed_multiply and fixed_divide set it for that reason. Clamping the argument to the largest 16.16 value is the obvious alternative. It would still give an arbitrary sine, since the circular functions do not settle towards a limit, and it would hide the failure just as wrapping does.

I also consider reducing the circular argument modulo 2 pi before the conversion. That would rescue a large real part in the sine, but it needs a fixed-point reduction of its own with enough precision, and it does nothing for the hyperbolic argument. The flag covers both parts with one rule.

To detect the loss I let to16 return 64 bits. The left shift becomes a multiplication by a power of two, which is defined for negative values and cannot overflow 64 bits for shifts up to 16. A value fits when narrowing it to int32_t and comparing gives the same number. The low 32 bits are exactly what wrap_shift_left produces today, so any argument that fits reaches the kernels with the same bits as before.

Both parts have to be checked before anything is written, so I read them together in top_args16, which takes the factor 1 or 2 and reports whether both fit. The factor is applied after the shift, in the order that the tangent code uses now. Doubling first would keep one more fraction bit and would alter ordinary results in the last place, which I want to avoid.

The sine family then goes through top_trig16. It raises the flag and returns false, or fills the four factors with the arguments in the order the function needs. I do not tie this to release, because the sine functions make no distinction by release today and their products go through fixed_multiply, which flags an overflow in any case.

The tangent family is different, because it already treats releases up to 1920 separately: for them a zero d leaves the top alone without a flag. Pictures made under those releases should keep drawing as they do, so the new test joins the existing release > 1920 condition. For an older release the computation carries on with the wrapped low 32 bits, and its results are the same as now.

formula_cosxx_fixed needs care. At present it calls formula_cos_fixed and then negates the imaginary part of the top. Once the cosine can return early with its argument still in place, that negation would turn the untouched argument into its conjugate. I therefore let it form its two products directly. For an argument that fits the result is identical, because negating the second product twice with wrap_neg gives the product back, even for -2^31.

The exact limits deserve attention. With 15 fraction bits the stored value 1073741823 becomes 2147483646 and still fits, while 1073741824, which is 32768.0, becomes 2^31 and does not. On the negative side -1073741824 becomes -2^31 and is accepted, because -32768.0 exists in 16.16. The comparison after narrowing gives this asymmetry without a special case.

A test should pin both worked examples, checking the flag as well as the unchanged top, and should put the oversized value in the real part too. It should run formula_cosxx_fixed with a nonzero imaginary part outside the range, since that is where a stray negation would show. For the tangent it should compare a release of 1920 with a later one on the same wrapped argument. A case just inside each limit should confirm that the range test itself raises no flag. Setting fixed_shift_less16 together with fixed_shift and fixed_shift_back matters in such a test, because the three probably have to agree.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A fixed part as a 16.16 value (arithmetic shift).
-inline int32_t to16(int32_t v)
+// A fixed part with 16 fraction bits (arithmetic shift). The result is 64 bits wide, because a
+// format with fewer than 16 fraction bits has more integer bits than 16.16 can hold.
+inline int64_t to16(int32_t v)
 {
     // A negative fixed_shift_less16 means fewer than 16 fraction bits, and the value moves left
     // instead. With 29 fraction bits the shift is 13, and 1.0 goes from 0x20000000 to 0x10000.
-    return fixed_shift_less16 >= 0 ? shift_right(v, fixed_shift_less16) : wrap_shift_left(v, -fixed_shift_less16);
-}
+    if (fixed_shift_less16 >= 0) return shift_right(v, fixed_shift_less16);
+    return static_cast<int64_t>(v) * (int64_t{1} << -fixed_shift_less16);
+}
+// Whether a value with 16 fraction bits holds in the 32 bits that the kernels take: from -32768.0
+// up to, but not including, 32768.0.
+inline bool fits16(int64_t v) { return v == static_cast<int32_t>(v); }
 // The product of two 16.16 values as a fixed value.
 inline int32_t fm16(int32_t a, int32_t b) { return fixed_multiply(a, b, fixed_shift_back); }
 
@@ -41,14 +46,45 @@
 struct FixedTrig {
     int32_t s, c, sh, ch;
 };
-// Arguments and results are 16.16 values, so callers convert with to16 before the call and with
-// fm16 or a division after it.
+
+// Both parts of the top as 16.16 arguments for the kernels. When fits is false, at least one part
+// lies outside 16.16, and x and y hold only the low 32 bits of the values.
+struct FixedArgs {
+    int32_t x, y;
+    bool fits;
+};
+// The factor is 1, or 2 for the double-angle forms. It is applied after the conversion, so the
+// fraction bits that the conversion drops stay dropped.
+FixedArgs top_args16(int32_t factor)
+{
+    const int64_t x = to16(operand_top->l.x) * factor;
+    const int64_t y = to16(operand_top->l.y) * factor;
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y), fits16(x) && fits16(y)};
+}
+
+// Arguments and results are 16.16 values, so callers take the arguments from top_args16 and
+// convert the results with fm16 or a division.
 FixedTrig fixed_trig_of(int32_t a16, int32_t b16)
 {
     FixedTrig t;
     fixed_sin_cos(a16, &t.s, &t.c);
     fixed_sinh_cosh(b16, &t.sh, &t.ch);
     return t;
+}
+// The factors of the sine family's products, taken from the top. For the hyperbolic functions the
+// circular pair belongs to the imaginary part. Returns false and raises overflow_flag when a part
+// does not fit 16.16; the caller then leaves the top as it is.
+bool top_trig16(bool hyperbolic, FixedTrig* t)
+{
+    const FixedArgs arg = top_args16(1);
+    if (!arg.fits) {
+        // The low 32 bits are another number, a multiple of 65536 away, which is no period of the
+        // circular functions.
+        overflow_flag = 1;
+        return false;
+    }
+    *t = hyperbolic ? fixed_trig_of(arg.y, arg.x) : fixed_trig_of(arg.x, arg.y);
+    return true;
 }
 
 // The tangent family: which part the circular functions take, whether d is
@@ -85,16 +121,18 @@
 void tan_family_fixed(TanKind kind)
 {
     // Doubled after the conversion to 16.16, which has more integer bits than a format with many
-    // fraction bits: with 29 of them 3.0 fits but 6.0 does not. The doubled values are locals, so
-    // an early return leaves the top unchanged, unlike in tan_family_float.
-    const int32_t x2 = wrap_shift_left(to16(operand_top->l.x), 1);
-    const int32_t y2 = wrap_shift_left(to16(operand_top->l.y), 1);
+    // fraction bits: with 29 of them 3.0 fits but 6.0 does not. With 16 fraction bits or fewer the
+    // doubled value can lie outside 16.16 as well, and arg.fits tells. The doubled values are
+    // locals, so an early return leaves the top unchanged, unlike in tan_family_float.
+    const FixedArgs arg = top_args16(2);
     const bool hyperbolic = kind == TanKind::TANH || kind == TanKind::COTANH;
-    const FixedTrig t = hyperbolic ? fixed_trig_of(y2, x2) : fixed_trig_of(x2, y2);
+    const FixedTrig t = hyperbolic ? fixed_trig_of(arg.y, arg.x) : fixed_trig_of(arg.x, arg.y);
     const bool co = kind == TanKind::COTAN || kind == TanKind::COTANH;
     const int32_t d = co ? wrap_sub(t.ch, t.c) : wrap_add(t.ch, t.c);
-    // A flag raised before this point also ends the operation, even when d is not zero.
-    if (release > 1920 && (d == 0 || overflow_flag)) {
+    // A flag raised before this point also ends the operation, even when d is not zero. So does an
+    // argument outside 16.16, because t then belongs to another number. A release up to 1920 goes
+    // on with the low 32 bits of such an argument, so that its images stay as they were.
+    if (release > 1920 && (!arg.fits || d == 0 || overflow_flag)) {
         overflow_flag = 1;
         return;
     }
@@ -151,37 +189,43 @@
 
 void formula_sin_fixed()
 {
-    // Both parts are converted before the top is overwritten. The factors stay in 16.16 and fm16
-    // turns each product straight into the fixed format, so no separate conversion back is needed.
-    const FixedTrig t = fixed_trig_of(to16(operand_top->l.x), to16(operand_top->l.y));
+    // Both parts are converted before the top is overwritten, and the top stays when one of them
+    // does not fit 16.16. The factors stay in 16.16 and fm16 turns each product straight into the
+    // fixed format, so no separate conversion back is needed.
+    FixedTrig t;
+    if (!top_trig16(false, &t)) return;
     operand_top->l = {fm16(t.s, t.ch), fm16(t.c, t.sh)};
 }
 
 void formula_cos_fixed()
 {
-    const FixedTrig t = fixed_trig_of(to16(operand_top->l.x), to16(operand_top->l.y));
+    FixedTrig t;
+    if (!top_trig16(false, &t)) return;
     operand_top->l = {fm16(t.c, t.ch), wrap_neg(fm16(t.s, t.sh))};
 }
 
 void formula_cosxx_fixed()
 {
-    // Relies on formula_cos_fixed leaving its result in the top, where the second sign change
-    // cancels the first.
-    formula_cos_fixed();
-    operand_top->l.y = wrap_neg(operand_top->l.y);
+    // Forms its own products instead of negating the result of formula_cos_fixed: that function
+    // can return with the argument still in the top, and the argument must keep its sign.
+    FixedTrig t;
+    if (!top_trig16(false, &t)) return;
+    operand_top->l = {fm16(t.c, t.ch), fm16(t.s, t.sh)};
 }
 
 void formula_sinh_fixed()
 {
     // As in the double version, the imaginary part goes to the circular functions and the real
     // part to the hyperbolic ones.
-    const FixedTrig t = fixed_trig_of(to16(operand_top->l.y), to16(operand_top->l.x));
+    FixedTrig t;
+    if (!top_trig16(true, &t)) return;
     operand_top->l = {fm16(t.c, t.sh), fm16(t.s, t.ch)};
 }
 
 void formula_cosh_fixed()
 {
-    const FixedTrig t = fixed_trig_of(to16(operand_top->l.y), to16(operand_top->l.x));
+    FixedTrig t;
+    if (!top_trig16(true, &t)) return;
     operand_top->l = {fm16(t.c, t.ch), fm16(t.s, t.sh)};
 }
 
